A file name that holds a blank cannot be given in two settings the launcher reads. A redirection such as >"MY LOG.TXT" is rejected as invalid because of the opening quote, and a COMSPEC whose program name stands in double quotes is not used at all. Sysops keep files in folders with blanks in their names, and program arguments already accept double quotes. Accept a file name in double quotes in both places, with blanks just inside the quotes ignored. A quote that is never closed stays invalid, and unquoted names read as they do today.

Both places read a file name with the same rule: they advance while IsSeparator is false and take what was passed. kSeparators contains the blank and the tab, so an unquoted name ends at its first blank. It also contains the double quote itself, so a name that begins with a quote ends before its first character. There is therefore no way to write a name with a blank in it, either after a redirection sign or in COMSPEC.

Take the arguments -x >"MY LOG.TXT" under the present lines. The list starts at the sign, and nameStart lands on the quote. The loop does not advance, so i == nameStart holds and ParseRedirections returns false. Written without quotes, >MY LOG.TXT is worse in a way, because the name becomes MY and the output goes to the wrong file. With the new lines the quoted form gives the name MY LOG.TXT, and i stands just past the closing quote, where skipBlanks carries on as it does after an unquoted name.

COMSPEC fails in the same way. For "C:\My Tools\SH.COM" /P, with the quotes as part of the value, end stays 0 and name is empty, so the variable cannot supply a processor and the search probably moves on to the user's shell. With the new lines name is C:\My Tools\SH.COM and end points just behind the closing quote. The remaining text is trimmed to /P and gets its trailing blank, exactly as the existing options line does for an unquoted name.

I could drop the quote from kSeparators, but that does not help: the blank would still end the name, and the quote would become part of it. It would also change unquoted names that are followed by a quote. Copying a quote check into both loops would work, but then two copies of one rule could drift apart. A small helper, TakeName, that reads a name at a position and moves the position past it serves both callers, with slashSeparates passed through for the unquoted case. Inside quotes a slash needs no special treatment, because only the closing quote ends the name.

An unclosed quote needs a decision. Taking the rest of the text as the name would be lenient, but for output it could create a file whose name swallows everything behind it. I prefer to return an empty name and leave the position alone. ParseRedirections then returns false as it does now, and COMSPEC still yields an empty name. An empty pair of quotes also gives an empty name, so it stays invalid in a redirection.

Blanks just inside the quotes are trimmed with TrimBlanks. This means that a pair of quotes around blanks alone counts as no name, instead of sending a blank name on to be resolved. The comment on kSeparators becomes false for quoted names, so it has to mention them, and the comment above ParseRedirections should state the quoted form as well.

One consequence deserves care. The start of the list is still the first sign found by find_first_of, whether or not that sign stands inside a quoted argument. Arguments like "a >" x "b" are refused today, because a quote follows the sign directly. With the new lines the text between that quote and the next one is read as a file name, here x. I accept this, since the rule that the arguments end at the first sign is part of the function's contract, and changing it would alter arguments that parse today.

Tests should pin down a quoted redirection name with a blank, one followed directly by another redirection, blanks just inside the quotes, an empty pair of quotes and an unclosed quote, the last two both giving false. For COMSPEC, a quoted path with a blank should be checked through CommandProcessor and CommandOptions, once with a blank before /P and once with /P directly behind the closing quote. Unquoted names go through the same IsSeparator loop, so the existing expectations for them should hold unchanged.

@@ -19,8 +19,9 @@
 constexpr size_t kEnvNameMax = 31;
 constexpr size_t kCommandOptionsMax = 128;
 constexpr const char* kLastShell = "/bin/sh";
-// Characters that end a program name or a redirection's file name. "/" ends a
-// name only in DOS-style text: on Linux it is part of a path.
+// Characters that end a program name or a redirection's file name, unless the
+// name stands in double quotes (TakeName). "/" ends a name only in DOS-style
+// text: on Linux it is part of a path.
 constexpr std::string_view kSeparators = ";,=+\"[]|<> \t";
 constexpr std::string_view kBlanks = " \t";
 
@@ -55,6 +56,22 @@
 
 bool IsSeparator(char c, bool slashSeparates) {
   return kSeparators.find(c) != std::string_view::npos || (slashSeparates && c == '/');
+}
+
+// Takes the file name that starts at *pos and moves *pos past it. In double quotes a name may hold
+// blanks and the other separators; blanks just inside the quotes are dropped. Empty when no name
+// stands there or its quote is never closed; *pos then stays at an unclosed quote.
+std::string TakeName(std::string_view text, bool slashSeparates, size_t* pos) {
+  if (*pos < text.size() && text[*pos] == '"') {
+    const size_t first = *pos + 1;
+    const size_t close = text.find('"', first);
+    if (close == std::string_view::npos) return {};
+    *pos = close + 1;
+    return std::string(TrimBlanks(text.substr(first, close - first)));
+  }
+  const size_t first = *pos;
+  while (*pos < text.size() && !IsSeparator(text[*pos], slashSeparates)) ++*pos;
+  return std::string(text.substr(first, *pos - first));
 }
 
 bool IsFile(platform::ProgramFileKind kind) {
@@ -144,9 +161,9 @@
     // In "C:\COMMAND.COM/P" the slash ends the name and "/P " becomes the options; in "/bin/bash
     // -l" the slashes belong to the path and only the blank ends it.
     const bool slashSeparates = DosStyle(comspec);
+    // A quoted name ends at its closing quote, and the options are what follows that quote.
     size_t end = 0;
-    while (end < comspec.size() && !IsSeparator(comspec[end], slashSeparates)) ++end;
-    std::string name = comspec.substr(0, end);
+    std::string name = TakeName(comspec, slashSeparates, &end);
     std::string options(TrimBlanks(std::string_view(comspec).substr(end).substr(0, kCommandOptionsMax)));
     if (!options.empty()) options += ' ';
     std::string host;
@@ -251,7 +268,8 @@
 }
 
 // Reads the list from the first sign on: ">>LOG <IN" appends output to LOG and reads input from
-// IN, and ">&ERR" creates ERR for the error output.
+// IN, and ">&ERR" creates ERR for the error output. A file name with blanks is written in double
+// quotes: >"MY LOG" creates MY LOG. A quote that is never closed makes the list invalid.
 bool ParseRedirections(std::string* arguments, Redirections* redirections) {
   *redirections = Redirections{};
   size_t start = arguments->find_first_of("<>");
@@ -288,12 +306,11 @@
       }
     }
     skipBlanks();
-    size_t nameStart = i;
-    while (i < n && !IsSeparator(list[i], false)) ++i;
+    const std::string name = TakeName(list, false, &i);
     Redirection& r = (*redirections)[target];
-    if (i == nameStart || r.mode != Mode::kNone) return false;
+    if (name.empty() || r.mode != Mode::kNone) return false;
     r.mode = mode;
-    r.name = list.substr(nameStart, i - nameStart);
+    r.name = name;
     skipBlanks();
     // Text after a file name that starts no further redirection ends the parsing and is dropped:
     // "<IN x" yields only IN.
